The mailbox word queues work out their free-running 16-bit counters separately in each function: the wrap to a buffer position, the split of a run at the buffer's end, and the counter differences and advances. The worked examples for the difficult cases exist just as comments, so nothing checks them, and a counter wraps only after 65536 words of traffic. Enqueue also computes a buffer position for each word, although a message occupies at most two contiguous stretches. Please give this arithmetic one definition, have its wrap cases verified at build time, and let enqueue copy contiguous stretches. Results, return codes and signatures must stay as they are.

The queues use 16-bit counters that run free, and a counter becomes a buffer position only when it is masked with size minus 1. That is a sound design, but its rules are written out again wherever they are needed. `pelst_fifo_crc` masks its `position`, `pelst_fifo_len_at` masks its own, and the loop in `pelst_fifo_enqueue` masks `fifo->tail + i` for every word. The casts back to 16 bits that make differences and advances survive a wrap are likewise repeated in `pelst_fifo_used`, `pelst_fifo_unused`, `pelst_fifo_drop_head` and the end of enqueue.

None of these expressions is wrong today. The weakness is that the cases that matter are the ones least likely to be exercised. A counter that starts at 0 reaches its wrap only after 65536 words have passed through the queue, so an ordinary short test does not get there. The present code explains the two delicate cases with worked examples in comments, one in the CRC function and one in `pelst_fifo_unused`, and no compiler reads those. A later change to one of the copies could break the wrap without anything objecting.

The second point is the copy in enqueue. The size checks have already established that the message fits in the unused words, so it lies in at most two contiguous stretches of the buffer: one up to the buffer's end and one from its start. The loop ignores this and recomputes the position for each word. `pelst_fifo_crc` already knows how to split such a run, but the split is buried in its body, where enqueue cannot use it.

So I want a small set of constexpr helpers in the anonymous namespace: `PelstSlot` for the mask, `PelstAdvance` and `PelstDistance` for the 16-bit arithmetic, and `PelstSplitRun` for the division at the buffer's end. The last one returns a `PelstRun` holding the starting slot, the number of words there and the number of words that continue from the buffer's start. Because they are constexpr, the examples from the comments can become `static_assert` lines, and the build checks them each time.

I considered turning the queue into a class with methods. The mailbox engine and both mailbox variants call the `pelst_fifo_*` functions on a plain `pelst_word_fifo`, so a class would change an interface for which there is no complaint. I also considered passing the whole queue to the helpers, but then a compile-time check would need a queue object with a buffer. Plain counters and a size are enough, and they let a check read like the example it replaces.

For the CRC, take a queue of size 8, position 14 and 5 words. The present code masks 14 to start 6, finds 2 words before the end, and takes the other 3 from the buffer's start. `PelstSplitRun(14, 5, 8)` gives start 6, first 2 and rest 3, so `pelst_crc16` receives the same pointers, the same seeds and the same counts of 4 and 6 halves. I keep the condition on the second call, now written as `run.rest > 0`. It is true exactly when `words` exceeds `first`, so a run that ends at the buffer's end still makes one call.

For enqueue, take the same queue empty, with both counters at 14, and a message of 5 words. Today the loop writes slots 6, 7, 0, 1 and 2, and the tail becomes 19. With the split, the first copy puts 2 words into slots 6 and 7, the second puts 3 words into slots 0 to 2, and the tail again becomes 19. When the message does not reach the buffer's end, the second copy has a count of 0 and `std::copy_n` does nothing, so no extra branch is needed.

The wrap itself behaves the same way. With tail 65534 and 4 words, the loop's sums are 65534 to 65537, since `i` is 32 bits wide, and masking with 7 gives slots 6, 7, 0 and 1. The split gives start 6, first 2 and rest 2, which covers the same slots, and advancing 65534 by 4 yields 2 in both versions. This works because the size is a power of two held in 16 bits, hence at most 32768, and so it divides the range of the counters.

In `pelst_fifo_unused`, size 8 with head 65534 and tail 2 gives 8 + 65534 - 2, which is 65540 and becomes 4 after the cast. The new form takes the distance from head to tail, 4, and subtracts it from the size, which also leaves 4. The two agree for all values, because both are the same sum reduced to 16 bits. `pelst_fifo_used` is that same distance, and expressing one through the other's arithmetic makes their relation plain.

One conversion needs care. Enqueue holds the message length in a 32-bit `words`, while the split takes 16 bits. The narrowing comes after the comparison with `pelst_fifo_unused`, whose result is itself 16 bits wide, so no accepted message can lose bits there. `PelstAdvance` takes a 32-bit count, so the tail needs no further cast. Both refusals still return before the buffer or the tail is touched.

Using `std::copy_n` requires the `<algorithm>` header, and that is the one new dependency. It copies `uint32_t` values as the loop does, so the stored words are unchanged. The message probably never lies inside the queue it is being added to; what remains to be checked is that no caller relies on such an overlap.

The compile-time checks should pin the slot, the advance and the distance across 65536, along with three splits: one past the buffer's end, one that ends exactly there, and one whose counter wraps in the middle. A runtime test can add what constants cannot show: set head and tail to 65534 on a queue of 8 words, enqueue a message of 4 words, and expect its words in slots 6, 7, 0 and 1, a tail of 2, and 4 words both used and unused. The CRC over that run should equal `pelst_crc16` over the message with 8 halves and the same seed.

@@ -1,5 +1,7 @@
 // Word queues of the mailboxes and the CRC over them. Counters run free; counter c designates
 // word c AND (size - 1).
+#include <algorithm>
+
 #include "pelst_api.h"
 #include "pelst_mbx_internal.h"
 #include "pelst_tlv_layout.h"
@@ -25,6 +27,46 @@
   return (acc >> 8) ^ kPelstCrc.entries[acc & 0xFF];
 }
 
+// The counter arithmetic of the queues. A size is a power of two held in 16 bits, so it divides
+// the range of the counters and a slot stays right when a counter wraps.
+constexpr uint16_t PelstSlot(uint16_t counter, uint16_t size) {
+  return static_cast<uint16_t>(counter & (size - 1));
+}
+
+constexpr uint16_t PelstAdvance(uint16_t counter, uint32_t words) {
+  return static_cast<uint16_t>(counter + words);
+}
+
+// Words from counter `from` up to counter `to`, also when only `to` has wrapped.
+constexpr uint16_t PelstDistance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+// Where consecutive words of a queue lie in its buffer: `first` words from slot `start`, then
+// `rest` words from the buffer's start, 0 when they do not pass the buffer's end.
+struct PelstRun {
+  uint16_t start;
+  uint16_t first;
+  uint16_t rest;
+};
+
+constexpr PelstRun PelstSplitRun(uint16_t counter, uint16_t words, uint16_t size) {
+  const uint16_t start = PelstSlot(counter, size);
+  const uint16_t to_end = static_cast<uint16_t>(size - start);
+  const uint16_t first = words < to_end ? words : to_end;
+  return {start, first, static_cast<uint16_t>(words - first)};
+}
+
+// A counter that starts at 0 wraps only after 65536 words, so the wrap is checked here, on a
+// queue of 8 words, together with runs past the buffer's end and right up to it.
+static_assert(PelstSlot(65534, 8) == 6);
+static_assert(PelstAdvance(65534, 4) == 2);
+static_assert(PelstDistance(65534, 2) == 4);
+static_assert(PelstSplitRun(14, 5, 8).start == 6);
+static_assert(PelstSplitRun(14, 5, 8).first == 2 && PelstSplitRun(14, 5, 8).rest == 3);
+static_assert(PelstSplitRun(14, 2, 8).first == 2 && PelstSplitRun(14, 2, 8).rest == 0);
+static_assert(PelstSplitRun(65534, 4, 8).first == 2 && PelstSplitRun(65534, 4, 8).rest == 2);
+
 }  // namespace
 
 extern "C" {
@@ -48,13 +90,10 @@
 
 uint16_t pelst_fifo_crc(const pelst_word_fifo* fifo, uint16_t position, uint16_t words,
                         uint16_t seed) {
-  const uint16_t start = position & (fifo->size - 1);
-  // A run past the buffer's end is taken in two parts: size 8, position 14 and 5 words give start
-  // 6, 2 words there and 3 from the buffer's start.
-  const uint16_t first = static_cast<uint16_t>(
-      words < fifo->size - start ? words : fifo->size - start);
-  uint16_t crc = pelst_crc16(fifo->buffer + start, seed, 2u * first);
-  if (words > first) crc = pelst_crc16(fifo->buffer, crc, 2u * (words - first));
+  // The CRC of the first part seeds that of the part from the buffer's start.
+  const PelstRun run = PelstSplitRun(position, words, fifo->size);
+  uint16_t crc = pelst_crc16(fifo->buffer + run.start, seed, 2u * run.first);
+  if (run.rest > 0) crc = pelst_crc16(fifo->buffer, crc, 2u * run.rest);
   return crc;
 }
 
@@ -66,13 +105,11 @@
 }
 
 uint16_t pelst_fifo_used(const pelst_word_fifo* fifo) {
-  return static_cast<uint16_t>(fifo->tail - fifo->head);
+  return PelstDistance(fifo->head, fifo->tail);
 }
 
 uint16_t pelst_fifo_unused(const pelst_word_fifo* fifo) {
-  // The 16-bit cast keeps the difference right after the counters wrap: size 8, head 65534 and
-  // tail 2 leave 4 words unused.
-  return static_cast<uint16_t>(fifo->size + fifo->head - fifo->tail);
+  return static_cast<uint16_t>(fifo->size - PelstDistance(fifo->head, fifo->tail));
 }
 
 bool pelst_fifo_empty(const pelst_word_fifo* fifo) {
@@ -80,7 +117,7 @@
 }
 
 uint16_t pelst_fifo_len_at(const pelst_word_fifo* fifo, uint16_t position) {
-  const uint32_t header = fifo->buffer[position & (fifo->size - 1)];
+  const uint32_t header = fifo->buffer[PelstSlot(position, fifo->size)];
   return static_cast<uint16_t>(1 + PelstTlvWords(PelstTlvLength(header)));
 }
 
@@ -90,7 +127,7 @@
 
 uint16_t pelst_fifo_drop_head(pelst_word_fifo* fifo) {
   const uint16_t words = pelst_fifo_head_len(fifo);
-  fifo->head = static_cast<uint16_t>(fifo->head + words);
+  fifo->head = PelstAdvance(fifo->head, words);
   return words;
 }
 
@@ -104,9 +141,11 @@
   // from the full queue below. Both refusals leave the queue as it was.
   if (words > fifo->size) return PELST_MBX_TOO_BIG;
   if (words > pelst_fifo_unused(fifo)) return PELST_MBX_NO_ROOM;
-  for (uint32_t i = 0; i < words; ++i)
-    fifo->buffer[(fifo->tail + i) & (fifo->size - 1)] = msg[i];
-  fifo->tail = static_cast<uint16_t>(fifo->tail + words);
+  // The unused count is 16 bits wide, so the words that passed the check above fit the cast.
+  const PelstRun run = PelstSplitRun(fifo->tail, static_cast<uint16_t>(words), fifo->size);
+  std::copy_n(msg, run.first, fifo->buffer + run.start);
+  std::copy_n(msg + run.first, run.rest, fifo->buffer);
+  fifo->tail = PelstAdvance(fifo->tail, words);
   return PELST_SUCCESS;
 }
 
